Decompression can return results that do not belong to the decode that ran. When a decode into a new destination fails before that file is created, for example for lack of memory, the caller is told that the normal file cannot be opened, and the real status is lost. When a private copy of the container is decoded, the recorded times are still read from the source before it is copied, so a container replaced in between yields new content with old times. A failed decode should report its own cause, a destination whose open failed should not be stamped, and a copied container's times should come from the copy.

The weakness is in how expandFromVX puts its result together. It produces three things: the decoded content, the recorded times and an Outcome. Each should describe the same decode, but the present code takes them from different moments and lets a later step overwrite an earlier answer. I see two concrete cases, and both come from the same loose assembly.

The first case is the end of the function, where a new destination is decoded into directly. After runExpand returns, the code always reopens the destination for writing, so that it can stamp the times. If that reopening fails, it returns failed(kErrOpenNomFile, false) without looking at pass. The comment there says that stamping also happens after a failed decode, which is a deliberate rule, but the error path ignores the possibility that the decode had already failed.

An example shows the effect. Suppose the destination does not exist and the allocation of CodecEngine fails. runExpand returns an Outcome with status Z_MEM_ERROR, which is -4, and no file has been created. The reopening then fails because there is nothing to open, and the caller receives kErrOpenNomFile with the system's code for a missing file. Under the new lines the caller receives -4 with system error 0, which is what happened.

The same path also misreports a failed open of the container inside the engine. That pass ends with kErrOpenFormatFile and inputFailed set, because the input is the VX-format file in this direction. If the destination was not created, the present code turns this into a failure on the output's side. As Outcome carries a flag for exactly this distinction, losing it defeats its purpose. vxtool turns systemError into text for its user, so a wrong code there probably becomes a wrong explanation.

There is a quieter variant. With keepDestinationOnFailure off, the destination may already exist. If the engine cannot be created, the pass never touches that file, yet the present code opens it and gives it the container's times. A file that the decode did not write should not have its times changed by it.

The second case is the tail. readTail runs on source, and only afterwards does copy.makeCopyOf(source) open the same path again. The engine decodes the copy, but locateTrailer works on the tail read from the source. If another process replaces the container between the two steps, the content comes from the new file and the times from the old one. Worse, streamEnd is an offset in the new file, while tail.size belongs to the old one, so the padding rule compares numbers from two different files.

With values: a container of 124 bytes holds a 100-byte stream and a 24-byte trailer, and it is replaced by one of 224 bytes with a 200-byte stream. Today tail.size is 124 while streamEnd comes back as 200, and the tail holds only bytes of the first file, so the destination cannot get the second file's times. With the tail taken from the copy, size is 224 and the stream ends at 200, so the last 24 bytes of the copy are the trailer under either rule.

The tempting remedy is to copy first and read the tail only from the copy. I decide against it, because the early check on the source has its own value: a source that is missing, unreadable or too short is refused before any temporary file is made. Something like an endless device would otherwise be copied before anyone asked for its size. So I keep the check on the source and call readTail a second time on the copy. The second call opens the copy for reading, which also does the job of the separate check object.

I put this into a small Container class that owns the TempFile, the FileTail and the path to decode. Path and tail then always travel together, and decodeOver no longer takes decoded, tail and copy as three independent parameters that a caller could mismatch. The private copy is still deleted as soon as the pass is over, through release, and the tail stays in memory for the stamping that follows. As readTail now has two call sites with the same mapping to a status, it returns an Outcome itself: kErrOpenFormatFile with inputFailed set, and a system error of 0 for a file that is too short.

For the first case, runExpand has to say more than a status. Z_MEM_ERROR alone is ambiguous, since it can mean that no engine existed or that zlib ran out of memory after the files were opened. I therefore let runExpand return an Expansion with the outcome, streamEnd and outputOpened. The flag stays false when there is no engine and when the status is one of the two open failures. In every other case it is true and the destination is stamped as before.

The flag alone is not enough, because an engine could conceivably return some other failure before it opens its output, and a file can also vanish between the decode and the stamping. So the failed reopening is now reported as kErrOpenNomFile only when the decode itself succeeded. If the decode had already failed, its own outcome is returned. A successful decode whose file cannot be reopened still gives kErrOpenNomFile, because then that really is the first failure.

Several behaviours have to stay. A corrupt container decoded into a new file still leaves what was decoded, stamped with the recorded times, and returns the zlib status. A refused setTimes is still not a failure. An existing destination under keepDestinationOnFailure still goes through decodeOver, where a failed pass returns before replaceContent. If the engine cannot open the output, the status is still kErrOpenNomFile, but the system's code now comes from the engine's own attempt instead of from the second one.

One limit remains on purpose. Without copySource there is no private file, so the tail and the stream are still read through two openings of the source. The option is documented as decoding the container itself, and closing that window would need the engine to work on a file that is already open. That is a different interface, and the exported functions, which fix copySource on, do not need it.

Callers keep their signatures, but the exported decompression can now return a status such as -4 where it returned 0x80000002 before. Tests should pin down that a pass that cannot open its container reports kErrOpenFormatFile with inputFailed set when the destination is absent, and that an existing destination keeps its times in that situation when keepDestinationOnFailure is off. A source shorter than 24 bytes should still give kErrOpenFormatFile with system error 0 and create nothing. A corrupt container should still stamp a new destination. The replacement between check and copy is hard to time from outside, so it probably needs a hook in the operating system layer, and I would settle for checking that padded and unpadded containers both restore their times through the copy.

@@ -26,34 +26,43 @@
   return outcomeOf(engine->compressFile(source, destination, level, &times), *engine);
 }
 
-Outcome runExpand(const char* source, const char* destination, const PassOptions& options,
-                  int64_t& streamEnd) {
-  streamEnd = -1;
+// What a decoding pass came to: its outcome, the offset at which the stream ended (-1 when it did
+// not end) and whether the pass got as far as opening its output. Without that there is no file of
+// the pass's own to stamp.
+struct Expansion {
+  Outcome outcome;
+  int64_t streamEnd = -1;
+  bool outputOpened = false;
+};
+
+Expansion runExpand(const char* source, const char* destination, const PassOptions& options) {
+  Expansion expansion;
   std::unique_ptr<CodecEngine> engine(new (std::nothrow)
                                           CodecEngine(options.bufferSize, options.hook));
-  if (!engine) return Outcome{Z_MEM_ERROR, 0, false};
+  if (!engine) {
+    expansion.outcome = Outcome{Z_MEM_ERROR, 0, false};
+    return expansion;
+  }
   const int32_t status = engine->expandFile(source, destination);
-  streamEnd = engine->streamEnd();
-  return outcomeOf(status, *engine);
-}
-
-// Reads the size and the last bytes of a VX-format file. False when it cannot be opened, cannot be
-// read or is shorter than a trailer; `error` is then the system's code, 0 for a readable file that
-// is too short to be a VX-format file.
-bool readTail(const char* path, FileTail& tail, int& error) {
+  expansion.outcome = outcomeOf(status, *engine);
+  expansion.streamEnd = engine->streamEnd();
+  expansion.outputOpened = status != kErrOpenFormatFile && status != kErrOpenNomFile;
+  return expansion;
+}
+
+// Reads the size and the last bytes of a VX-format file. kErrOpenFormatFile when it cannot be
+// opened, cannot be read or is shorter than a trailer; the system's code is 0 for a readable file
+// that is too short to be a VX-format file.
+Outcome readTail(const char* path, FileTail& tail) {
   os::clearLastError();
   os::File file(path, os::File::Access::Read);
   bool ok = file.isOpen() && file.size(tail.size);
-  if (ok && tail.size < kTrailerSize) {
-    error = 0;
-    return false;
-  }
+  if (ok && tail.size < kTrailerSize) return Outcome{kErrOpenFormatFile, 0, true};
   if (ok) {
     tail.length = tail.size < kTailSize ? static_cast<size_t>(tail.size) : kTailSize;
     ok = file.readAt(tail.size - tail.length, tail.bytes, tail.length);
   }
-  if (!ok) error = os::lastError();
-  return ok;
+  return ok ? Outcome{} : failed(kErrOpenFormatFile, true);
 }
 
 // A "~md" file of the call's own in the temporary folder, deleted when the call is done with it.
@@ -77,25 +86,53 @@
   bool made_ = false;
 };
 
+// The container of one decode: the path that the engine reads and the tail that holds the recorded
+// times, both of the same file. With copySource that file is a private copy, so that the source is
+// not read again during the decode (it may even be the destination).
+class Container {
+ public:
+  // A source that is missing, unreadable or shorter than a trailer is refused before it is copied.
+  Outcome open(const char* source, bool copySource) {
+    path_ = source;
+    const Outcome checked = readTail(source, tail_);
+    if (checked.status != 0 || !copySource) return checked;
+    os::clearLastError();
+    if (!copy_.makeCopyOf(source)) return failed(kErrOpenFormatFile, true);
+    // The source may have been replaced since the check, so the copy's own tail is the one to use.
+    // The copy must be readable.
+    path_ = copy_.path();
+    return readTail(path_, tail_);
+  }
+  const char* path() const { return path_; }
+  // The recorded times. Which 24 bytes hold them depends on where the stream ended (stored payloads
+  // are padded, see vx_format.h).
+  FileTimes times(int64_t streamEnd) const { return locateTrailer(tail_, streamEnd); }
+  // Deletes the private copy, if there is one; times() still works.
+  void release() { copy_.remove(); }
+
+ private:
+  TempFile copy_;
+  FileTail tail_;
+  const char* path_ = nullptr;
+};
+
 // Decodes into a temporary file of its own and puts the result into the held `destination` only
 // when the decode succeeded: a failed one leaves the destination as it was, bytes and times. The
 // content is replaced in place, so the file keeps its links, attributes and permissions.
-Outcome decodeOver(const char* decoded, os::File& destination, const FileTail& tail, TempFile& copy,
-                   const PassOptions& options) {
+Outcome decodeOver(Container& container, os::File& destination, const PassOptions& options) {
   TempFile output;
   os::clearLastError();
   if (!output.makeEmpty()) return failed(kErrOpenNomFile, false);
-  int64_t streamEnd = -1;
-  const Outcome pass = runExpand(decoded, output.path(), options, streamEnd);
-  copy.remove();
-  if (pass.status != 0) return pass;
+  const Expansion expansion = runExpand(container.path(), output.path(), options);
+  container.release();
+  if (expansion.outcome.status != 0) return expansion.outcome;
   // Like a short write of the engine's output: -1.
   os::clearLastError();
   if (!destination.replaceContent(output.path())) return failed(Z_ERRNO, false);
   // As with an unchecked SetFileTime, a refused time (a value the file system cannot hold) is not a
   // failure of the call: the content is what the caller asked for.
-  destination.setTimes(locateTrailer(tail, streamEnd));
-  return pass;
+  destination.setTimes(container.times(expansion.streamEnd));
+  return expansion.outcome;
 }
 
 }  // namespace
@@ -141,23 +178,11 @@
   if (source == nullptr) return Outcome{kErrOpenFormatFile, 0, true};
   if (destination == nullptr) return Outcome{kErrOpenNomFile, 0, false};
 
-  // The trailer candidates. A source that is missing, unreadable or shorter than 24 bytes is not a
-  // VX-format file: nothing is created.
-  FileTail tail;
-  int error = 0;
-  if (!readTail(source, tail, error)) return Outcome{kErrOpenFormatFile, error, true};
-
-  // Decode a private copy, so that the source is not read again (it may even be the destination).
-  // The copy must be readable.
-  TempFile copy;
-  const char* decoded = source;
-  if (options.copySource) {
-    os::clearLastError();
-    if (!copy.makeCopyOf(source)) return failed(kErrOpenFormatFile, true);
-    os::File check(copy.path(), os::File::Access::Read);
-    if (!check.isOpen()) return failed(kErrOpenFormatFile, true);
-    decoded = copy.path();
-  }
+  // A source that is missing, unreadable or shorter than 24 bytes is not a VX-format file: nothing
+  // is created.
+  Container container;
+  const Outcome opened = container.open(source, options.copySource);
+  if (opened.status != 0) return opened;
 
   // A destination that is there is held from here on and changes only once its new content is
   // whole. One that is there but cannot be written is refused untouched, as the engine's open
@@ -165,22 +190,29 @@
   if (options.keepDestinationOnFailure) {
     os::clearLastError();
     os::File existing(destination, os::File::Access::Write);
-    if (existing.isOpen()) return decodeOver(decoded, existing, tail, copy, options);
+    if (existing.isOpen()) return decodeOver(container, existing, options);
     if (!os::lastErrorIsNotFound()) return failed(kErrOpenNomFile, false);
   }
 
   // A new destination is decoded into directly: after a failure it holds what was decoded.
-  int64_t streamEnd = -1;
-  const Outcome pass = runExpand(decoded, destination, options, streamEnd);
-  copy.remove();
-
-  // Stamp the destination with the recorded times, also after a failed decode. Which 24 bytes hold
-  // them depends on where the stream ended (stored payloads are padded, see vx_format.h).
+  const Expansion expansion = runExpand(container.path(), destination, options);
+  container.release();
+  const Outcome& pass = expansion.outcome;
+
+  // A pass that never opened the destination has written nothing there: whatever the path names is
+  // not its file to stamp.
+  if (!expansion.outputOpened) return pass;
+
+  // Stamp the destination with the recorded times, also after a failed decode. That decode's own
+  // outcome is the one to report, even when the destination cannot be opened again.
   os::clearLastError();
   os::File normal(destination, os::File::Access::Write);
-  if (!normal.isOpen()) return failed(kErrOpenNomFile, false);
+  if (!normal.isOpen()) {
+    if (pass.status != 0) return pass;
+    return failed(kErrOpenNomFile, false);
+  }
   // As with an unchecked SetFileTime, a refused time is not a failure of the call (see decodeOver).
-  normal.setTimes(locateTrailer(tail, streamEnd));
+  normal.setTimes(container.times(expansion.streamEnd));
   return pass;
 }
 
